The group-merge test checks how a stored group is turned, mirrored and moved, but the plan it merges into is empty. A merge that also moved, changed or selected the figures the plan already holds would go unnoticed there.

We want the same turns, with and without mirror, covered for a plan that has connection lines, a symbol and a polygon of its own. These must keep their values and stay out of the group, while the merged figures are checked as strictly as today. The empty-plan checks must stay, and the two cases should not carry separate copies of the expectations.

The existing test `GroupsAreTransformedAtEveryTurnWithAndWithoutMirror` loads the plan "base", merges "g" into it for `turns` from -1 to 3 and `mirror` 0 and 1, and compares the result with points computed in the test. "base" is written from `emptyelem(800)`, so it contributes no figures. The comparisons therefore describe the merged figures well, but say nothing about a plan that already holds something.

The weakness shows in the assertions. The test expects `SED_NODE_GROUP` on every live node, and it expects exactly one named placement and exactly one polygon. That is right for an empty plan, but it cannot distinguish a merge that flags its own nodes from one that flags the whole figure list. In the same way, a transform applied to every placement instead of just the merged ones would still pass.

In the editor a merge normally goes into a plan with content, and the group flag decides what the next group command acts on. The declaration of `sed_readelem` promises that every merged node and segment gets `groupflag`. A useful test has to pin down the other half too: what was there before does not get it and does not move.

I add a third plan, "full", to the stored design beside "base" and "g". It has a horizontal connection segment, a vertical bus segment, the symbol "R1" and a line with an arc. I do not add these figures to "base", because the empty plan is still the simplest place to check that every live node belongs to the group.

The positions in "full" are chosen so that nothing touches the group. With the target snapped to (30, 41) and the origin at (2, 1), the merged connection ends stay within about ten connection units of the target. The plan's own lines lie at y = 200 and x = 250, and "R1" lies at (300, 300). If a merged segment landed on a line of the plan, the two could be joined, and that is a different subject from this one.

To tell the two sets apart I let `segments` and `figures` take an optional group argument: 1 for what is in the group, 0 for what is outside it, and the default -1 for both. The default keeps the calls without that argument as they are. For segments I look at `SED_SEG_GROUP` on the segment itself, not at the node's flag, because the flag is promised per segment and one line record can hold several segments.

The expectations for the merged figures currently sit in the body of the double loop. Copying about sixty lines into a second test would let the two drift apart, so I move them into `expectsegments`, `expecttap` and `expectfigures`, which both tests call. The computed values, the tolerances and the tap count stay as they are. A third nested loop over plan names would also avoid the copy, but it would make an already long body deeper and mix two different statements in one test.

The rule that connection lines ignore an angle that is not a quarter turn is now a small special case after the merge call, where `lxf` is derived from `xf`. Both the segment check and the tap check need it, so I make it a member of `Xf` called `lines`. The tap's angle still uses the full transform through `turn`, which is why `expecttap` takes the original `Xf` and derives the line transform only for the position.

Take one quarter turn without mirror. The stored segment from (3, 5) to (8, 5) has offsets (1, 4) and (6, 4) from the origin. These turn to (-4, 1) and (-4, 6), so the merged segment is vertical at x = 26 from 42 to 47. The bus from (10, 0) to (10, 4) becomes horizontal at y = 49 from 27 to 31. These are the expected values under the present lines and under the new ones.

The difference is in what else is known after that merge. Under the present lines the live segments are just those two, as the plan has none. With "full" loaded, `segments(1)` must give those two, and `segments(0)` must still give the horizontal segment at y = 200 from 210 to 230 and the bus at x = 250 from 210 to 230. If the merge flagged those as well, `segments(0)` would be empty and `segments(1)` would hold four entries, so two checks would fail.

For the placement and the polygon I record their values after the load and compare them with the values of the unflagged figures after the merge. I compare values and not node or object numbers, because whether a merge may replace a node without changing its figure is not this test's concern. The comparison is exact, without a tolerance, since nothing should be computed for these figures at all. I also assert that there are two segments and two figures before the merge, so that the comparison cannot pass on empty sets.

The number of live nodes outside the group must equal the number of nodes before the merge. This catches a figure of the plan that vanishes or gains the flag, and a merged figure that arrives without it, for kinds that the value comparison does not list. In the empty-plan test the existing loop over all live nodes stays, and I add that no segment lies outside the group, because the shared segment check now looks only at flagged ones.

The symbol name needs some care. The merge runs in mode 1 and "R7" is expected to be kept because it is not in use. "R1" in the plan does not collide with it, so `expectfigures` can require "R7" in both tests. "R1" has no part list entry in this design, which should be harmless for the load, as the renaming cases already cover placements without an entry.

Each combination reloads its plan, so flags from an earlier merge cannot leak into the next one. The trace message with turns and mirror stays in both loops, which matters more now that the failing line is usually inside a shared function. The checks that the element counts as modified and keeps its name apply to both plans.

@@ -1,6 +1,7 @@
 // Merges of a stored group into the loaded plan: connection segments, bus taps, placements and
 // polygons at every quarter turn with and without mirror and at another angle, compared with the
-// transformed end points computed here; the renaming of merged symbols; merges that fail.
+// transformed end points computed here; the plan's own figures, which such merges leave alone; the
+// renaming of merged symbols; merges that fail.
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,7 +21,8 @@
 using namespace schdesign;
 
 // The stored group "g": origin at (2, 1) connection units, a horizontal segment, a vertical bus
-// segment with a tap, a named placement and a line with an arc.
+// segment with a tap, a named placement and a line with an arc. The plans to merge it into: "base"
+// without figures, and "full" with figures of its own, far from where the group lands.
 std::vector<Elem> groupdesign() {
   std::vector<Elem> e = library();
   e.push_back({800, "base", emptyelem(800)});
@@ -32,6 +34,12 @@
   g.add(named("R7", 10 * U, 20 * U, 0.3, 801, "res"));
   g.add(poly(0, {{0, 0, 0}, {1, 50, 0}, {0, 100, 0}, {0, 100, 100}}));
   e.push_back({800, "g", g.i(0)});
+  Toks full;
+  full.add(header(0, 0, 400, 400)).add(rules()).add(fontrec("standard")).add(block("", 1));
+  full.add(conline(0, 200, {{210, 230}})).add(conline(1, 250, {{210, 230, 1}}));
+  full.add(named("R1", 300 * U, 300 * U, 0.7, 801, "res"));
+  full.add(poly(0, {{0, 1000, 50}, {1, 1050, 50}, {0, 1100, 50}, {0, 1100, 150}}));
+  e.push_back({800, "full", full.i(0)});
   e.push_back({801, "sym", emptyelem(801)});
   return e;
 }
@@ -57,6 +65,13 @@
     *rx += tx;
     *ry += ty;
   }
+  // The transform of connection lines, which move with their end points; another angle only moves
+  // and mirrors them (their taps' angles turn all the same).
+  Xf lines() const {
+    Xf l = *this;
+    if (turns < 0) l.turns = 0, l.angle = 0;
+    return l;
+  }
   double turn(double a) const {
     double c = angle + (mirror ? -a : a);
     return c - 2 * M_PI * std::floor((c + 0.0001) / (2 * M_PI));
@@ -65,25 +80,124 @@
 
 using Seg = std::tuple<int, int, int, int, int>;  // orient, fixed, start, end, bus
 
-std::set<Seg> segments() {
+// Whether a figure is asked for; group 1: those in the group, 0: those outside it, -1: both.
+bool wanted(bool grouped, int group) { return group < 0 || grouped == (group == 1); }
+
+std::set<Seg> segments(int group = -1) {
   std::set<Seg> out;
   for (SedNode *n : sch::live()) {
     const SedObject *o = sed_obj(n->object);
     if (o->kind != SED_OBJ_CONLINE) continue;
     auto *l = static_cast<const SedConLine *>(o->data);
     for (int k = 0; k < l->count; k++)
-      out.insert({l->orient, l->fixed, l->segs[k].start, l->segs[k].end, l->segs[k].bus});
+      if (wanted(l->segs[k].flags & SED_SEG_GROUP, group))
+        out.insert({l->orient, l->fixed, l->segs[k].start, l->segs[k].end, l->segs[k].bus});
   }
   return out;
 }
 
 template <typename T>
-std::vector<std::pair<SedNode *, T *>> figures(int kind) {
+std::vector<std::pair<SedNode *, T *>> figures(int kind, int group = -1) {
   std::vector<std::pair<SedNode *, T *>> out;
   for (SedNode *n : sch::live())
-    if (sed_obj(n->object)->kind == kind)
+    if (sed_obj(n->object)->kind == kind && wanted(n->flags & SED_NODE_GROUP, group))
       out.push_back({n, static_cast<T *>(sed_obj(n->object)->data)});
   return out;
+}
+
+using Figs = std::multiset<std::pair<std::string, std::vector<double>>>;  // name, numbers
+
+// The named placements and polygons outside the group.
+Figs others() {
+  Figs out;
+  for (auto [n, p] : figures<SedNamedPlace>(SED_OBJ_NAMEDPLACE, 0))
+    out.emplace(p->name,
+                std::vector<double>{p->x, p->y, p->angle, static_cast<double>(p->mirror)});
+  for (auto [n, p] : figures<SedPoly>(SED_OBJ_POLY, 0)) {
+    std::vector<double> v;
+    for (int k = 0; k < p->count; k++) {
+      v.push_back(p->points[k].type);
+      v.push_back(p->points[k].x);
+      v.push_back(p->points[k].y);
+    }
+    out.emplace("", v);
+  }
+  return out;
+}
+
+// The transform of mergegroup: its target (30.2, 40.7) connection units snaps to (30, 41).
+Xf target(int turns, int mirror) {
+  return {30 * U, 41 * U, 2 * U, 1 * U, turns, turns < 0 ? 0.5 : turns * M_PI / 2, mirror};
+}
+
+// Merges "g" into the loaded plan, its figures selected into the group.
+int mergegroup(const std::string &file, const Xf &xf) {
+  return sed_readelem(file.c_str(), 800, "g", 1, 30.2 * U, 40.7 * U, xf.angle, xf.mirror,
+                      SED_NODE_GROUP);
+}
+
+// The segments in the group are those of "g" between their transformed end points.
+void expectsegments(const Xf &xf) {
+  const Xf lxf = xf.lines();
+  std::set<Seg> want;
+  const int stored[][5] = {{3, 5, 8, 5, 0}, {10, 0, 10, 4, 1}};  // x1, y1, x2, y2, bus
+  for (const auto &s : stored) {
+    double x1, y1, x2, y2;
+    lxf.point(s[0] * U, s[1] * U, &x1, &y1);
+    lxf.point(s[2] * U, s[3] * U, &x2, &y2);
+    int a1 = static_cast<int>(std::lround(x1 / U)), b1 = static_cast<int>(std::lround(y1 / U));
+    int a2 = static_cast<int>(std::lround(x2 / U)), b2 = static_cast<int>(std::lround(y2 / U));
+    if (b1 == b2)
+      want.insert({0, b1, std::min(a1, a2), std::max(a1, a2), s[4]});
+    else
+      want.insert({1, a1, std::min(b1, b2), std::max(b1, b2), s[4]});
+  }
+  EXPECT_EQ(segments(1), want);
+}
+
+// The tap of "g" sits at its transformed point on the bus line; its mirror keeps its relation to
+// the half plane of its angle.
+void expecttap(const Xf &xf) {
+  double px, py;
+  xf.lines().point(10 * U, 2 * U, &px, &py);
+  const double na = xf.turn(0.5);
+  int taps = 0;
+  for (auto [n, l] : figures<SedConLine>(SED_OBJ_CONLINE, 1)) {
+    for (int t = sed_obj(n->object)->first; t >= 0; t = sed_obj(t)->next) {
+      if (sed_obj(t)->kind != SED_OBJ_BUSTAP) continue;
+      auto *tap = static_cast<SedBusTap *>(sed_obj(t)->data);
+      EXPECT_EQ(l->orient, xf.turns == 1 || xf.turns == 3 ? 0 : 1);
+      EXPECT_EQ(tap->pos, std::lround((l->orient ? py : px) / U));
+      EXPECT_NEAR(tap->angle, na, 1e-5);
+      EXPECT_EQ(tap->mirror & 1, (na >= M_PI - 0.0001) ^ (1 ^ (0.5 >= M_PI - 0.0001)));
+      taps++;
+    }
+  }
+  EXPECT_EQ(taps, 1);
+}
+
+// The placement and the polygon in the group are those of "g", transformed.
+void expectfigures(const Xf &xf) {
+  auto places = figures<SedNamedPlace>(SED_OBJ_NAMEDPLACE, 1);
+  ASSERT_EQ(places.size(), 1u);
+  double px, py;
+  xf.point(10 * U, 20 * U, &px, &py);
+  EXPECT_NEAR(places[0].second->x, px, 1e-3);
+  EXPECT_NEAR(places[0].second->y, py, 1e-3);
+  EXPECT_NEAR(places[0].second->angle, xf.turn(0.3), 1e-5);
+  EXPECT_EQ(places[0].second->mirror & 1, xf.mirror);
+  EXPECT_STREQ(places[0].second->name, "R7");  // mode 1 and not in use: kept
+  auto polys = figures<SedPoly>(SED_OBJ_POLY, 1);
+  ASSERT_EQ(polys.size(), 1u);
+  const SedPoly *p = polys[0].second;
+  ASSERT_EQ(p->count, 4);
+  const double pts[][2] = {{0, 0}, {50, 0}, {100, 0}, {100, 100}};
+  for (int k = 0; k < 4; k++) {
+    xf.point(pts[k][0], pts[k][1], &px, &py);
+    EXPECT_NEAR(p->points[k].x, px, 1e-3) << k;
+    EXPECT_NEAR(p->points[k].y, py, 1e-3) << k;
+  }
+  EXPECT_EQ(p->points[1].type, xf.mirror ? 2 : 1);  // the arc's sense swaps with the mirror
 }
 
 using MergeTest = sch::DesignTest;
@@ -94,72 +208,42 @@
     for (int mirror = 0; mirror < 2; mirror++) {
       SCOPED_TRACE(testing::Message() << "turns " << turns << " mirror " << mirror);
       ASSERT_EQ(sed_readelem(file().c_str(), 800, "base", 0, 0, 0, 0, 0, 0), 0);
-      const double angle = turns < 0 ? 0.5 : turns * M_PI / 2;
-      // the target (30.2, 40.7) connection units snaps to (30, 41)
-      Xf xf{30 * U, 41 * U, 2 * U, 1 * U, turns, angle, mirror};
-      ASSERT_EQ(sed_readelem(file().c_str(), 800, "g", 1, 30.2 * U, 40.7 * U, angle, mirror,
-                             SED_NODE_GROUP),
-                0)
-          << ddb_error.code;
-      // Connection lines move with their end points; another angle only moves and mirrors them
-      // (their taps' angles turn all the same).
-      Xf lxf = xf;
-      if (turns < 0) lxf.turns = 0, lxf.angle = 0;
-      std::set<Seg> want;
-      const int stored[][5] = {{3, 5, 8, 5, 0}, {10, 0, 10, 4, 1}};  // x1, y1, x2, y2, bus
-      for (const auto &s : stored) {
-        double x1, y1, x2, y2;
-        lxf.point(s[0] * U, s[1] * U, &x1, &y1);
-        lxf.point(s[2] * U, s[3] * U, &x2, &y2);
-        int a1 = static_cast<int>(std::lround(x1 / U)), b1 = static_cast<int>(std::lround(y1 / U));
-        int a2 = static_cast<int>(std::lround(x2 / U)), b2 = static_cast<int>(std::lround(y2 / U));
-        if (b1 == b2)
-          want.insert({0, b1, std::min(a1, a2), std::max(a1, a2), s[4]});
-        else
-          want.insert({1, a1, std::min(b1, b2), std::max(b1, b2), s[4]});
-      }
-      EXPECT_EQ(segments(), want);
+      const Xf xf = target(turns, mirror);
+      ASSERT_EQ(mergegroup(file(), xf), 0) << ddb_error.code;
       for (SedNode *n : sch::live()) EXPECT_TRUE(n->flags & SED_NODE_GROUP);
-      // The tap sits at its transformed point on the bus line; its mirror keeps its relation to
-      // the half plane of its angle.
-      int taps = 0;
-      for (auto [n, l] : figures<SedConLine>(SED_OBJ_CONLINE)) {
-        for (int t = sed_obj(n->object)->first; t >= 0; t = sed_obj(t)->next) {
-          if (sed_obj(t)->kind != SED_OBJ_BUSTAP) continue;
-          auto *tap = static_cast<SedBusTap *>(sed_obj(t)->data);
-          double px, py;
-          lxf.point(10 * U, 2 * U, &px, &py);
-          EXPECT_EQ(l->orient, turns == 1 || turns == 3 ? 0 : 1);
-          EXPECT_EQ(tap->pos, std::lround((l->orient ? py : px) / U));
-          double na = xf.turn(0.5);
-          EXPECT_NEAR(tap->angle, na, 1e-5);
-          EXPECT_EQ(tap->mirror & 1, (na >= M_PI - 0.0001) ^ (1 ^ (0.5 >= M_PI - 0.0001)));
-          taps++;
-        }
-      }
-      EXPECT_EQ(taps, 1);
-      auto places = figures<SedNamedPlace>(SED_OBJ_NAMEDPLACE);
-      ASSERT_EQ(places.size(), 1u);
-      double px, py;
-      xf.point(10 * U, 20 * U, &px, &py);
-      EXPECT_NEAR(places[0].second->x, px, 1e-3);
-      EXPECT_NEAR(places[0].second->y, py, 1e-3);
-      EXPECT_NEAR(places[0].second->angle, xf.turn(0.3), 1e-5);
-      EXPECT_EQ(places[0].second->mirror & 1, mirror);
-      EXPECT_STREQ(places[0].second->name, "R7");  // mode 1 and not in use: kept
-      auto polys = figures<SedPoly>(SED_OBJ_POLY);
-      ASSERT_EQ(polys.size(), 1u);
-      const SedPoly *p = polys[0].second;
-      ASSERT_EQ(p->count, 4);
-      const double pts[][2] = {{0, 0}, {50, 0}, {100, 0}, {100, 100}};
-      for (int k = 0; k < 4; k++) {
-        xf.point(pts[k][0], pts[k][1], &px, &py);
-        EXPECT_NEAR(p->points[k].x, px, 1e-3) << k;
-        EXPECT_NEAR(p->points[k].y, py, 1e-3) << k;
-      }
-      EXPECT_EQ(p->points[1].type, mirror ? 2 : 1);  // the arc's sense swaps with the mirror
+      EXPECT_TRUE(segments(0).empty());
+      expectsegments(xf);
+      expecttap(xf);
+      expectfigures(xf);
       EXPECT_EQ(sed_elem.modified, 1);
       EXPECT_STREQ(sed_elem.name, "base");
+    }
+}
+
+TEST_F(MergeTest, FiguresOfThePlanStayInPlaceAndOutOfTheGroup) {
+  ASSERT_EQ(write(file(), groupdesign()), 0);
+  for (int turns = -1; turns < 4; turns++)
+    for (int mirror = 0; mirror < 2; mirror++) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << " mirror " << mirror);
+      ASSERT_EQ(sed_readelem(file().c_str(), 800, "full", 0, 0, 0, 0, 0, 0), 0);
+      const std::set<Seg> segs = segments();
+      const Figs figs = others();
+      const size_t nodes = sch::live().size();
+      ASSERT_EQ(segs.size(), 2u);
+      ASSERT_EQ(figs.size(), 2u);
+      const Xf xf = target(turns, mirror);
+      ASSERT_EQ(mergegroup(file(), xf), 0) << ddb_error.code;
+      EXPECT_EQ(segments(0), segs);
+      EXPECT_EQ(others(), figs);
+      size_t outside = 0;
+      for (SedNode *n : sch::live())
+        if (!(n->flags & SED_NODE_GROUP)) outside++;
+      EXPECT_EQ(outside, nodes);
+      expectsegments(xf);
+      expecttap(xf);
+      expectfigures(xf);
+      EXPECT_EQ(sed_elem.modified, 1);
+      EXPECT_STREQ(sed_elem.name, "full");
     }
 }
 
